The test named TimedReadChargesItsLeadThenOneCycle checks only the value read and the total cycle count. Its byte in work RAM never changes, so a timed read that happened too early or too late would still pass. The timed fast read and write, which may charge an instruction in a single step, are not tested here at all.

Make these tests establish that a timed bus access falls in the last cycle, and that a timed fast access to work RAM charges the same cycles inside the clock's quiet span as outside it. Wrong placement would silently skew guest timing.

The existing timed-read test stores 0x3C in work RAM, reads it through gb_timed_read8 with leads of 3, 7 and 11, and checks that total_cycles grows by lead + 1. Its name promises an order, the lead and then one cycle, but neither expectation depends on that order. The byte is the same before, during and after the ticks, and the sum of the two ticks is the same wherever the read sits between them.

To see the order, the test has to read something that changes with time. DIV is the natural choice, because the clock keeps it as the high byte of the divider, and the divider advances by one per cycle. If I place the divider just below a multiple of 256, one cycle of difference in the position of the read changes the value it returns. Two starting values are enough to fix the position from both sides.

With a lead of 3 and the divider at 0x12FD, the read should happen at 0x1300 and return 0x13. A read made before the lead would return 0x12. With the divider at 0x12FC, the read should happen at 0x12FF and return 0x12, and the last cycle then brings the divider to 0x1300. A read made after all four cycles would return 0x13. Under the present expectations, both misplaced reads still give 0x3C from 0xC200 and a total of 4 cycles, so they pass.

The timed fast read and write need the same check on their bus path, because an address outside work RAM and high RAM still needs its access between the two ticks. They take the length of the whole instruction instead of a lead, so 4 cycles corresponds to a lead of 3 and the same two divider values apply. For the write I use DIV again: writing it clears the divider, so after the instruction only the cycle that follows the write should have been counted. I take the cleared value from a direct gb_write8 first and expect one more than that, so the test does not hard-code what the bus leaves there.

The other thing worth pinning down is the shortcut. For a work-RAM cell, the timed fast helpers may make the access and charge all the cycles in one step when the clock is inside its quiet span and no sound sample falls due. Otherwise they tick, access and tick again. Both routes must store or return the same byte and charge the same cycles. I run an 8-cycle write followed by a 12-cycle read with a span of 0 and again with a span of 100, and expect total_cycles to grow by 8 and then by 20 in each case.

I could tick the machine until the clock plans a quiet span by itself, but the span's length depends on the picture unit, the timer and the sound unit, so the test might never reach the shortcut without anyone noticing. Setting clock_quiet by hand, together with the two sound counters that gb_clock_quiet_merge consults, makes the route deterministic. An assertion on gb_clock_quiet_merge before the write confirms that the span of 100 permits the single step and the span of 0 does not. I set the span again before the read, because a full clock step during the write probably plans a new one.

Changing the divider by hand has a side effect to respect: a quiet span already planned was planned for the old divider. The helper that places the divider therefore also sets the span to 0, so the next tick is a full clock step. It clears the pending sound run too, since that run would otherwise have started from a divider value that no longer fits. This discards a little sound accounting, which does not matter for a machine that lives only for one test.

I considered comparing two machines, one using the helper and the other ticking by hand. That would repeat the helper's own body as the expectation, and it says less than a concrete DIV value on each side of the boundary. The cases also run after a plain boot at single speed, where cycles and total_cycles advance together, which the present lead + 1 expectation already relies on.

The present checks on 0x3C and on lead + 1 stay as they are, since they still cover the total for several leads. The comment at the top of the file lists what these tests cover, so it has to mention the timed fast accesses as well. What I still have to check is that the bus returns the divider's high byte for 0xFF04 directly after a full clock step; the clock's short path stores exactly that byte, so it very probably does.

@@ -2,7 +2,9 @@
 // fast read and write take work RAM (the SVBK bank for 0xD000-0xDFFF) and
 // high RAM directly and leave IE, echo RAM, the rest and every access during
 // OAM DMA to the bus; the timed read charges its lead before the read and
-// one cycle after; PUSH AF's flag byte counts any non-zero flag byte as set.
+// one cycle after; the timed fast read and write make a bus access in the
+// last cycle too, and charge the same cycles inside the clock's quiet span as
+// outside it; PUSH AF's flag byte counts any non-zero flag byte as set.
 #include <gtest/gtest.h>
 
 #include "runtime/support/test_image.h"
@@ -11,6 +13,20 @@
 namespace {
 
 test_image::context_ptr machine() { return test_image::context_ptr(test_image::boot(test_image::make())); }
+
+// Sets the clock's quiet span by hand, with no sound sample falling due in
+// it; 0 makes the next tick a full clock step.
+void set_quiet_span(gb_context* c, u32 cycles) {
+    c->clock_quiet = cycles;
+    c->audio_pending_cycles = 0;
+    c->audio_next_until = 0;
+}
+
+// Puts the divider at `value`; a span planned for the old value is dropped.
+void set_divider(gb_context* c, u16 value) {
+    c->divider = value;
+    set_quiet_span(c, 0);
+}
 
 TEST(UnitMemoryHelpers, FastPathsAreWorkAndHighRamOnlyTheRestGoesThroughTheBus) {
     auto m = machine();
@@ -52,10 +68,34 @@
     ASSERT_TRUE(m);
     gb_context* c = m.get();
     c->wram[0x0200] = 0x3C;
+    // DIV, the divider's high byte, shows in which cycle the read happens.
+    set_divider(c, 0x12FD);
+    EXPECT_EQ(gb_timed_read8(c, 0xFF04, 3), 0x13) << "the lead comes before the read";
+    set_divider(c, 0x12FC);
+    EXPECT_EQ(gb_timed_read8(c, 0xFF04, 3), 0x12) << "the last cycle comes after the read";
+    EXPECT_EQ(c->divider, 0x1300);
     for (u32 lead : {3u, 7u, 11u}) {
         const u64 before = c->total_cycles;
         EXPECT_EQ(gb_timed_read8(c, 0xC200, lead), 0x3C);
         EXPECT_EQ(c->total_cycles - before, lead + 1) << "lead " << lead;
+    }
+}
+
+TEST(UnitMemoryHelpers, TimedFastAccessesChargeTheSameInsideAndOutsideTheQuietSpan) {
+    auto m = machine();
+    ASSERT_TRUE(m);
+    gb_context* c = m.get();
+    for (u32 quiet : {0u, 100u}) {
+        const u8 value = static_cast<u8>(quiet + 1);
+        const u64 before = c->total_cycles;
+        set_quiet_span(c, quiet);
+        ASSERT_EQ(gb_clock_quiet_merge(c, 8), quiet != 0);
+        gb_timed_fast_write8(c, 0xC200, value, 8);
+        EXPECT_EQ(c->wram[0x0200], value);
+        EXPECT_EQ(c->total_cycles - before, 8u) << "quiet span " << quiet;
+        set_quiet_span(c, quiet);
+        EXPECT_EQ(gb_timed_fast_read8(c, 0xC200, 12), value);
+        EXPECT_EQ(c->total_cycles - before, 20u) << "quiet span " << quiet;
     }
 }
 
@@ -78,4 +118,21 @@
     }
 }
 
+TEST(UnitMemoryHelpers, TimedFastAccessesReachTheBusInTheLastCycle) {
+    auto m = machine();
+    ASSERT_TRUE(m);
+    gb_context* c = m.get();
+    set_divider(c, 0x12FD);
+    EXPECT_EQ(gb_timed_fast_read8(c, 0xFF04, 4), 0x13);
+    set_divider(c, 0x12FC);
+    EXPECT_EQ(gb_timed_fast_read8(c, 0xFF04, 4), 0x12);
+
+    // A DIV write clears the divider: only the cycle after it still counts.
+    gb_write8(c, 0xFF04, 0);
+    const u16 cleared = c->divider;
+    set_divider(c, 0x1234);
+    gb_timed_fast_write8(c, 0xFF04, 0xAB, 4);
+    EXPECT_EQ(c->divider, cleared + 1);
+}
+
 }  // namespace
